Some systems use a short-date pattern such as "d. M. yyyy" or "yyyy. MM. dd.", with a blank after each dot and sometimes a dot at the end. Dates written that way, like "8. 1. 2000" or "2000. 01. 08.", are refused when read as text, so a user on such a system cannot type or load a date in the form the program itself uses. Please accept both forms, with or without a time after them. A date with plain blanks between its numbers should also be able to carry a time, as in "08 01 2000 14:05". A single dot after the last number is fine whatever the separators.

The general search in `dateNumbers` expects exactly one separator character between two numbers. After each number it checks `isDateSeparator`, moves on by one character and expects a digit. A dot followed by a blank is therefore taken as two separators in a row, and the second one produces an empty group, which gives nothing. A dot after the third number fails as well, because the text ends right after a separator.

This matters because the window formats its dates with the system's short-date pattern, and the report dialog reads a typed date back through `parseDate` with a pattern of the same kind. Under "d. M. yyyy" the program can probably show a date that it then refuses to read. Journal files are loaded through `DateTextReader` too, so their dates meet the same refusal.

Take "8. 1. 2000" with the pattern "d. M. yyyy". Today the search reads 8, steps over the dot, finds a blank where a digit should be and returns `std::nullopt`. With the new `separatorLength`, the dot and its blank count as one separator of length 2, so the three numbers are 8, 1 and 2000, and the result is 8 January 2000. For "2000. 01. 08." the search reads 2000, 1 and 8, then finds that only "." remains after the third number and stops there successfully.

A time after the date needs its own attention. The present split takes everything before the first blank as the date, so "2000. 01. 08. 14:05" becomes the date "2000." and the time "01. 08. 14:05", which `parseTimeOfDay` rejects. A time holds no blank, so the last blank is the right place to split: the date is then "2000. 01. 08." and the time "14:05", which is 50700 seconds. The same split also lets "08 01 2000 14:05" through. That is welcome, since the blank is already an accepted separator and only the presence of a time made such a date fail.

The simplest alternative is to skip any run of separators between numbers. I don't want that, because it would also accept "08//01/2000" or "08-/01/2000", which are more likely typing mistakes than dates. Allowing just one blank, and only directly after a dot, covers what these patterns write and keeps the other doubled separators refused. Passing the pattern into the search so that it matches literally would be stricter, but the reader today uses the pattern only for the order of the numbers and accepts any separator, and I want to keep that tolerance.

The closing dot is limited in a similar way. It passes only when three numbers have been read and the dot is the last character of the date part. "8. 1." still gives nothing, since only two numbers precede the final dot, and so does "08/01/2000/", since a slash is not a dot. "08/01/2000." does become readable, because I don't check which separators came before. That seems harmless, as the three numbers are just as clear.

Splitting at the last blank has one side effect to handle. With several blanks before the time, as in "08/01/2000  14:05", the date part now ends in a blank, whereas the first-blank split left the extra blanks on the time's side. I trim them from the end of the date part so that this text reads as before. The loop needs no check for an empty view, because the text is trimmed beforehand and so starts with some other character. A text with a colon but no blank still goes to `parseTimeOfDay` whole, as a time alone.

Tests should pin "8. 1. 2000" and "2000. 01. 08." under their patterns, each with and without "14:05", and also "08 01 2000 14:05" and the two-blank text above. On the refusing side they should cover "08//01/2000", "8.  1. 2000" with two blanks after the first dot, "8. 1." and "08/01/2000/". A round trip from `formatShortDate` to `parseDate` with both patterns would tie the two directions together.

@@ -187,7 +187,17 @@
                        {static_cast<int>(firstWidth), 2, static_cast<int>(thirdWidth)}};
 }
 
-// Three numbers of up to five digits, separated by one separator each.
+// How many characters the separator at position i takes up, 0 when there is none. A dot and one
+// blank after it count as a single separator, as the patterns "d. M. yyyy" and "yyyy. MM. dd."
+// write them; any other separator is one character.
+size_t separatorLength(std::string_view text, size_t i) {
+    if (!isDateSeparator(text[i])) return 0;
+    const bool dotAndBlank = text[i] == '.' && i + 1 < text.size() && text[i + 1] == ' ';
+    return dotAndBlank ? 2 : 1;
+}
+
+// Three numbers of up to five digits, with one separator between each and the next. A single dot
+// may close the third, as in "2000. 01. 08.".
 std::optional<DateNumbers> dateNumbers(std::string_view datePart) {
     // Each group has one to five digits, so a value is at most 99999 and fits in an int.
     DateNumbers n{};
@@ -201,7 +211,8 @@
         long v = 0;
         while (i < datePart.size() && isDigit(datePart[i]) && i - start < 5)
             v = v * 10 + (datePart[i++] - '0');
-        // An empty group, from a leading separator or two in a row, gives nothing.
+        // An empty group, from a leading separator or two in a row, gives nothing; a dot and its
+        // blank have been passed as one separator by then.
         if (i == start) return std::nullopt;
         // A sixth digit in a row is refused here rather than being read as the start of a new
         // group.
@@ -210,8 +221,12 @@
         n.widths[count] = static_cast<int>(i - start);
         ++count;
         if (i == datePart.size()) break;
-        if (!isDateSeparator(datePart[i])) return std::nullopt;
-        ++i;
+        // The dot that closes a pattern such as "yyyy. MM. dd." separates nothing; it is let
+        // through only after the third number and at the very end.
+        if (count == 3 && datePart.substr(i) == ".") break;
+        const size_t separator = separatorLength(datePart, i);
+        if (separator == 0) return std::nullopt;
+        i += separator;
         if (i == datePart.size()) return std::nullopt;
     }
     if (count != 3) return std::nullopt;
@@ -233,20 +248,21 @@
         // With a colon the text is a time alone, or a date, blanks and a time.
         std::string_view datePart = text;
         if (text.find(':') != std::string_view::npos) {
-            // The date part ends at the first blank, so when a time follows, the date's numbers
-            // cannot be separated by blanks.
-            const size_t blank = text.find(' ');
+            // The time follows the last blank, so the date's own numbers may have blanks between
+            // them: "8. 1. 2000 14:05" is the date "8. 1. 2000" and the time "14:05".
+            const size_t blank = text.rfind(' ');
             if (blank == std::string_view::npos) {
                 const auto t = parseTimeOfDay(text);
                 if (!t) return std::nullopt;
                 return DateTime::fromSeconds(*t);
             }
-            datePart = text.substr(0, blank);
-            std::string_view rest = text.substr(blank + 1);
-            while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-            const auto t = parseTimeOfDay(rest);
+            const auto t = parseTimeOfDay(text.substr(blank + 1));
             if (!t) return std::nullopt;
             timeOfDay = *t;
+            // Several blanks may stand before the time. The text is trimmed already, so its first
+            // character is no blank and ends this loop at the latest.
+            datePart = text.substr(0, blank);
+            while (datePart.back() == ' ') datePart.remove_suffix(1);
         }
         numbers = dateNumbers(datePart);
         if (!numbers) return std::nullopt;
